Applying or removing an acceleration mode lets the window handle events after each route, so a disconnect can start while routes are still being added, and a new apply can start while old ones are still being deleted. Today the interrupted call then carries on with its list. After a disconnect, routes to the closed tunnel appear again; after a reconnect, routes just set are deleted. Whichever request comes last should decide the outcome: a removal ends an apply in progress, and an apply does not lose its routes to an earlier removal. Uninterrupted calls must behave as before.

Both `changeRoutetable` and `RecoveryRoutetable` go through a list of routes and call `events.ProcessEvents()` after each one, so that a long list does not freeze the window. The event loop's contract says that handlers may run inside that call and that callers must expect re-entry. The present code prepares for only one consequence: it copies `vars` into `route`, so a handler that changes the variables cannot alter the gateway halfway through. It does not prepare for a handler that calls the opposite function.

Take a list of three networks A, B and C, and an apply that has just added A. In the following `ProcessEvents` the user disconnects, and the handler calls `RecoveryRoutetable`. That call deletes A and tries B and C, which are not in the table yet; `DeleteRoute` reports nothing for a missing route. Control then returns to the outer loop in `changeRoutetable`, which knows nothing of this and adds B and C. The removal has already finished, so nothing takes these two routes away, and they point at a gateway that is being hung up.

The reverse order fails too. Suppose A, B and C are set, and a removal has deleted A when a handler starts an apply of the same mode with the same gateway and interface. The apply adds A, while B and C are refused because they still exist, which `AddRoute` silently accepts. When the apply returns, the outer removal continues and deletes B and C. The user is connected with only A in place, although the apply returned `kDone`.

The two cases need different remedies. An apply that is overtaken by a removal can simply stop, because the routes it has not added yet are no longer wanted. A removal that is overtaken by an apply must not simply stop: if the new connection uses another gateway or another mode, the old routes still waiting in its list would stay behind for good. So the remaining deletions have to happen, but before the new routes are added rather than after.

For the first case I count calls to `RecoveryRoutetable` in `removalsRequested`. The apply notes the value before its loop and compares it after every `ProcessEvents`; a difference means that a removal has been requested in between, and the loop breaks. In the first example the outer apply now breaks right after A, and the table ends without A, B or C. A counter is better than a "cancelled" flag, because nobody has to reset it: if the handler disconnects and then redials, the inner apply notes the new value and runs to its end, while the outer one still sees a difference and stops.

The counter goes up on the first line of `RecoveryRoutetable`, ahead of the `kAllToRemoteGW` check and the reading of the routes. A removal that returns early for either reason still tells us that the caller is taking the mode back, so an apply further up the stack should not go on adding routes. What such a removal itself returns does not change, and it still deletes nothing. Routes that the apply had already added then stay, as they do today; the difference is that no more follow.

For the second case, `PendingRemoval` holds the list, a copy of the route variables and the position of the next route. Objects of this class link to the one outside them, so `FinishAll` can reach every removal that is still on the stack. `changeRoutetable` calls it once its own list has been read and before it asks for the metric. In the second example B and C are deleted first, then A, B and C are added, and the outer removal finds `DeleteNext` returning false and ends. Because each removal keeps its own gateway and interface, this also holds when the new connection uses different ones. An apply that fails to read its file returns before that point, and the outer removal continues as usual.

I considered having the inner call return at once and leaving the work to the outer one, but the caller of an inner removal probably hangs up as soon as it returns, so the routes have to be dealt with by then. I also considered dropping the event processing, which would remove the re-entry altogether, but it is there to keep the window alive. `FinishAll` does run without processing events, so the window waits for the rest of every old list still being removed. I accept that, because events handled at that point could start yet another call before the old routes are gone.

Calls that are not interrupted keep their sequence: one `AddRoute` or `DeleteRoute` per route, each followed by one `ProcessEvents`, with the same arguments. An apply that was stopped returns `kDone`, since the existing results offer nothing closer and the file was readable. A caller that does more work after `kDone` probably checks its own connection state already, but that still has to be checked. The counter and the link are plain variables, which is sufficient because these functions run on the GUI thread only.

Tests should use an event loop whose `ProcessEvents` calls back once. One test starts a removal after the first added route and expects an empty table. Another starts an apply after the first deleted route and expects the full list, once with the same gateway and once with a different one, where no route through the old gateway may remain. A third does a removal and a new apply inside the same handler and expects only the routes of the inner apply. It is also worth pinning that an inner removal with an unreadable file still ends the apply.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/FileIo.h"
@@ -50,6 +52,49 @@
   return RouteListOfMode(DecodeText(*bytes), state.JsMode);
 }
 
+// How often RecoveryRoutetable has been called. An apply that sees it change
+// during ProcessEvents has been overtaken by a removal. GUI thread only.
+std::uint64_t removalsRequested = 0;
+
+// A removal that is still working through its list. A handler run between two of
+// its routes can start an apply; the routes still waiting here must go before the
+// new ones are added, or they would take the new ones away afterwards.
+class PendingRemoval {
+ public:
+  // `lines` must outlive the object.
+  PendingRemoval(Netproc& net, const TRouteVariables& route, const std::vector<TRouteLine>& lines)
+      : net_(net), route_(route), lines_(lines), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+  ~PendingRemoval() { innermost_ = outer_; }
+
+  // Deletes the next route of the list; false when none is left.
+  bool DeleteNext() {
+    if (next_ == lines_.size()) return false;
+    const TRouteLine& line = lines_[next_++];
+    net_.DeleteRoute(line.Dest, line.Mask, route_.RouteGateway, route_.RouteIfIndex);
+    return true;
+  }
+
+  // Deletes the routes still waiting in every removal under way.
+  static void FinishAll() {
+    for (PendingRemoval* removal = innermost_; removal != nullptr; removal = removal->outer_) {
+      while (removal->DeleteNext()) {
+      }
+    }
+  }
+
+ private:
+  Netproc& net_;
+  const TRouteVariables route_;
+  const std::vector<TRouteLine>& lines_;
+  std::size_t next_ = 0;
+  PendingRemoval* const outer_;
+  static inline PendingRemoval* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<TRouteLine> RouteListOfMode(std::string_view text, std::string_view mode) {
@@ -64,33 +109,38 @@
 
 // An unreadable route-set file is reported to the caller instead of tearing the
 // link down: the tunnel already works, only the mode's routes are missing, and the
-// user can disconnect if that matters to them.
+// user can disconnect if that matters to them. A removal requested while the list is
+// being written ends the apply; the result is then kDone.
 TRouteResult changeRoutetable(const TAppState& state, TRouteVariables& vars, Netproc& net, EventLoop& events,
                               const TunnelAddressQuery& tunnelAddress) {
   if (state.GatewayMode == kAllToRemoteGW) return TRouteResult::kDone;
   const auto routes = RoutesOfMode(state, tunnelAddress);
   if (!routes) return TRouteResult::kRouteFileUnreadable;
+  PendingRemoval::FinishAll();
   vars.RouteMetric = net.MetricOfInterface(vars.RouteIfIndex);
-  // Handlers run inside ProcessEvents; the values taken here are the ones the
-  // whole list is written with.
+  // Handlers run inside ProcessEvents; the values taken here are the ones every
+  // route of the list is written with.
   const TRouteVariables route = vars;
+  const std::uint64_t removalsBefore = removalsRequested;
   for (const TRouteLine& line : *routes) {
     net.AddRoute(line.Dest, line.Mask, route.RouteGateway, route.RouteMetric, route.RouteIfIndex);
     events.ProcessEvents();
+    if (removalsRequested != removalsBefore) break;  // the rest is no longer wanted
   }
   return TRouteResult::kDone;
 }
 
+// The request counts even when it finds no route to delete: an apply further up
+// the stack must not go on adding routes for a link that is being taken down.
 TRouteResult RecoveryRoutetable(const TAppState& state, const TRouteVariables& vars, Netproc& net,
                                 EventLoop& events, const TunnelAddressQuery& tunnelAddress) {
+  ++removalsRequested;
   if (state.GatewayMode == kAllToRemoteGW) return TRouteResult::kDone;
   const auto routes = RoutesOfMode(state, tunnelAddress);
   if (!routes) return TRouteResult::kRouteFileUnreadable;
-  const TRouteVariables route = vars;
-  for (const TRouteLine& line : *routes) {
-    net.DeleteRoute(line.Dest, line.Mask, route.RouteGateway, route.RouteIfIndex);
-    events.ProcessEvents();
-  }
+  // An apply started by a handler finishes this list itself; none is left then.
+  PendingRemoval removal(net, vars, *routes);
+  while (removal.DeleteNext()) events.ProcessEvents();
   return TRouteResult::kDone;
 }
 
